The station action tests run the manager with a single simulated machine, so they say nothing about two machines registered side by side. Add coverage showing that a command still in progress on one machine does not delay a command for another, and that a station held down on one machine does not get the other's commands refused. An operator running several machines depends on this.

The header comment promises one-at-a-time execution of concurrent callers, but it does not say that this order applies per machine. `SimRig` registers one simulated machine, so tests built on it cannot tell a gate per machine from one gate for the whole manager. The same goes for the hold left by a `down` without a token. If either became shared across the manager, these single-machine tests would still pass, while a user with two machines would find one blocked by the other.

The declarations make the intended behaviour clear: the operation gate and `heldAt` are both members of `Connection`, and a `Manager` keeps one `Connection` per machine. I therefore expect the new test to pass with the program as it stands. Its purpose is to pin the behaviour down. I build the manager inside the test instead of extending `SimRig`, because the rig keeps its port lister private and other tests share it. Two `SimMachine` objects, the second with the id SIM00002, a `FixedPortLister` with both paths and one `ScanNow` are enough. The machines are declared before the manager, so they outlive it when it closes.

For the gate, the first machine holds its answer to `STATION 1 HOME` behind a latch, and the tap goes to the second machine only once that request has arrived. A successful tap alone would prove little, because with a shared gate it could still succeed after the home exchange had timed out. So the test also checks, before opening the latch, that the home call is still running. With separate gates, `wait_for(0s)` gives `timeout`. With a shared gate the tap would get its turn only after the home call had given up, so the home call would return a timeout error, and the later check on `home.err` would fail too.

For the hold, the first machine gets `down` on station 2 and the second gets `click` on station 3. On a single machine that pair is refused because station 2 is held. Across two machines the click has to succeed. The final log comparison covers both parts. The first machine sees its home and release, then `STATION 2 LOCK 30000` and `STATION 2 DOWN`. The second sees two taps, each followed by `USB RELEASE`. This also shows that no command reached the wrong machine and that the click did not lift the first machine's hold.

The checks between the start of the home call and the opening of the latch do not leave the test early, except for the wait for the home request itself. If that wait fails, the future's destructor waits for the call, which the exchange limits from `fastLimits` still bound. The header comment needs a small correction as well, so that it describes the one-at-a-time order as belonging to a machine and mentions the two-machine case.

@@ -3,7 +3,8 @@
  * call's result and the exact request lines the machine received. The table-driven scenarios build
  * a fresh SimRig, install scripted replies by request pattern, make their calls in order and then
  * compare the machine's whole log. Separate tests cover timed-out exchanges and their cleanup,
- * busy transaction-lock retries, cancellation, one-at-a-time execution of concurrent callers, and
+ * busy transaction-lock retries, cancellation, one-at-a-time execution of concurrent callers on one
+ * machine, two machines that neither delay nor refuse each other's commands, and
  * what a context bounds. A last test sends raw command texts straight to the simulated machine to
  * show it refuses malformed forms, which is what gives the line checks their weight.
  */
@@ -478,6 +479,47 @@
   }
 }
 
+// The turn and the held station belong to one machine: another machine of the same manager takes
+// commands while the first is busy or has a station held down.
+TEST(StationActionsTest, MachinesWorkIndependently) {
+  sim::SimMachine first;
+  sim::SimOptions options;
+  options.id = "SIM00002";
+  options.name = "Brimal-0002";
+  sim::SimMachine second(options);
+  auto lister = std::make_shared<sim::FixedPortLister>();
+  lister->setPaths({first.path(), second.path()});
+  Manager manager(lister, testing::fastLimits());
+  ASSERT_FALSE(manager.ScanNow());
+  ASSERT_EQ(manager.List().size(), 2u);
+  first.clearLog();
+  second.clearLog();
+
+  // The first machine stays busy with its home until the latch opens.
+  auto homed = std::make_shared<sim::Latch>();
+  first.always("STATION 1 HOME", sim::Reply::ok().heldBy(homed));
+  auto busy = std::async(std::launch::async,
+                         [&] { return manager.ExecuteAPI(Context::background(), "SIM00001", 1, "home", {}); });
+  ASSERT_TRUE(first.waitForRequest("STATION 1 HOME", 30s).has_value());
+  auto tapped = manager.ExecuteAPI(Context::background(), "SIM00002", 3, "click", kTap);
+  EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout) << "the tap waited for the other machine";
+  homed->open();
+  EXPECT_FALSE(tapped.err) << tapped.err.text();
+  EXPECT_EQ(tapped.value.deviceId, "SIM00002");
+  auto home = busy.get();
+  EXPECT_FALSE(home.err) << home.err.text();
+
+  // On one machine this click would be refused, since station 2 is held.
+  auto down = manager.ExecuteAPI(Context::background(), "SIM00001", 2, "down", {});
+  ASSERT_FALSE(down.err) << down.err.text();
+  auto beside = manager.ExecuteAPI(Context::background(), "SIM00002", 3, "click", kTap);
+  EXPECT_FALSE(beside.err) << beside.err.text();
+
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"STATION 1 HOME", "USB RELEASE", "STATION 2 LOCK 30000",
+                                                     "STATION 2 DOWN"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{kTapLine3, "USB RELEASE", kTapLine3, "USB RELEASE"}));
+}
+
 TEST(StationActionsTest, ContextBoundsOnlyTheWaitForTheTurn) {
   SimRig rig;
   // Station 1's home keeps the machine busy while station 2 waits in the queue.
